When a palette picture is saved as JPEG, the row source works out the palette's channel depth and reduces each colour to bytes itself, although palettes already offer their entries as packed 8-bit colours. Drop that duplicated depth handling so the reduction lives in one place; the saved pixels must stay the same.

RasterSource keeps two facts about a palette picture: palette_ and paletteShift_. The constructor derives the shift from GetPlanes() / 3, giving 8 for channels wider than 8 bits and 0 otherwise. FillRgbRow then fetches a ColorQuad per pixel with GetColor1D and shifts R, G and B by that amount. This repeats knowledge the palette already has: palette.h documents GetValue1D(i) as packing the high 8 bits of each channel as R + 256 G + 65536 B. The JPEG code therefore has no need to know how deep the channels are.

I read the packed value once per pixel and split it into three bytes, so paletteShift_ and its computation have no purpose left. The constructor only has to remember the palette. I could keep GetColor1D and move the shift into a small helper, but that would still leave a second copy of the depth rule here. Converting the whole palette to bytes up front would add a buffer and an index check for no clear gain.

Take a 16-bit entry with R = 0x1234, G = 0xABCD and B = 0xFF00. The present lines shift each channel by 8 and write 0x12, 0xAB, 0xFF. With the new lines GetValue1D gives 0xFFAB12, whose bytes from the low end are again 0x12, 0xAB, 0xFF. For an 8-bit entry 10, 20, 30 the present shift is 0, and both forms write 10, 20, 30. A raster value outside the palette also keeps its result: today the fresh ColorQuad stays at zero, and GetValue1D is documented to return 0 there, so the pixel is black either way.

The branch for pictures without a palette still goes through Get24BitRGB, and the condition that selects the palette is the same. Since JPEG is lossy, a test should not compare against exact source colours. It should save one picture with an 8-bit palette and again with a 16-bit palette that has the same high bytes but non-zero low bytes, and expect identical files. An index past the last entry is worth including in that picture.

@@ -128,11 +128,7 @@
 class RasterSource final : public JpegSource {
  public:
   explicit RasterSource(const Image& image) : raster_(image.Raster) {
-    if (image.GetKind() == ImageKindPalette && image.Palette != nullptr) {
-      // Palette entries of 16 bits a channel are written by their high bytes.
-      palette_ = image.Palette;
-      paletteShift_ = image.Palette->GetPlanes() / 3 > 8 ? 8 : 0;
-    }
+    if (image.GetKind() == ImageKindPalette && image.Palette != nullptr) palette_ = image.Palette;
   }
   void FillRgbRow(unsigned y, unsigned char* rgb) override {
     Raster1DAbstract* row = raster_->GetRowRaster(y);
@@ -142,18 +138,17 @@
     }
     const uint32_t width = row->GetSize1D();
     for (uint32_t x = 0; x < width; ++x) {
-      ColorQuad colour;
-      palette_->GetColor1D(row->GetValue1D(x), &colour);
-      rgb[3 * x] = static_cast<unsigned char>(colour.R >> paletteShift_);
-      rgb[3 * x + 1] = static_cast<unsigned char>(colour.G >> paletteShift_);
-      rgb[3 * x + 2] = static_cast<unsigned char>(colour.B >> paletteShift_);
+      // R + 256 G + 65536 B; channels of 16 bits give their high bytes.
+      const uint32_t colour = palette_->GetValue1D(row->GetValue1D(x));
+      rgb[3 * x] = static_cast<unsigned char>(colour);
+      rgb[3 * x + 1] = static_cast<unsigned char>(colour >> 8);
+      rgb[3 * x + 2] = static_cast<unsigned char>(colour >> 16);
     }
   }
 
  private:
   Raster2DAbstract* const raster_;
   const APalette* palette_ = nullptr;  // set for palette pictures only
-  int paletteShift_ = 0;
 };
 
 bool IsExif(const Property* property) {
